`cutLongStrings` goes through the whole reply again for every key it is given. The text of a long value is checked byte by byte, then searched again for that key and for each other key. The time spent on a large reply therefore grows with the number of keys, although the function exists to make such replies cheap to read. We want one search through the reply, whatever the number of keys, and a quicker pass over long ordinary ASCII text. The returned JSON must stay the same. A key listed twice should count once.

The outer loop of `cutLongStrings` runs over `keys`, and for each key the `next` lambda calls `::memmem` from the start of `json` to its end. With three keys, the reply is searched three times. That cost is easy to overlook, because each single search is fast.

The long values themselves fare worst. When a value is found, the inner loop walks it with `stringElement`, one character or escape per call, up to the closing quote. The search for the same key then resumes at `at + 1`, which lies before that value, so `::memmem` reads the text once more. The searches for the other keys read it as well. A text that is about to be dropped is thus read once by `stringElement` and once more for each key.

The comment beside the lambda says that `::memmem` is quicker than a search that stops at every quote. I believe that for one key, but the advantage has to be paid for again with every further key. Both `src/model/Description.cpp` and the fuzz target pass a named set of keys, so several keys are probably the normal case. I therefore turn the nesting around: the outer loop visits the quotes in order with `std::memchr`, and the inner loop asks whether one of the keys starts there.

I considered keeping `::memmem` with one remembered position per key and always handling the nearest one. That does not solve the problem, because a search for a key that occurs late or not at all still runs through every long value before it. The search by quotes has its own cost: a reply with very many short strings makes it stop more often. I accept that, since the function is meant for replies with long texts, where quotes are sparse. It also removes the dependence on `::memmem`, which is not in standard C++.

Turning the nesting around only pays off if a cut text is not searched again. I remember where the last cut text starts, in `text`, and where its closing quote stands, in `close`. When the search has just visited the opening quote of that value, it goes on at `close`. This loses nothing, because a text that was read to its closing quote contains only escaped quotes, and the backslash count rejects those anyway.

I do not jump straight from the key to the end of its value, although that would be simpler. Bytes such as `{"a":"b":"0123456789"}` are not JSON, yet with the keys `a` and `b` and a `keepBytes` of 4 the present code also takes `"b"` as a key and shortens the digits after it. Visiting the opening quote of each value before jumping keeps that result. Resuming at the closing quote, and not after it, covers the similar case where a missing comma or quote makes a key begin there.

The second half of the work is the walk through the text. Most bytes of a long ASCII text are neither quotes, backslashes nor control characters, so I add `plainRun`, which tests eight bytes at once. It ORs the word with three subtractions and looks at the high bits. If every byte is plain, no subtraction borrows and no high bit is set. If a byte is a control character, a quote or a backslash, the lowest such byte goes below zero and sets its high bit, and a non-ASCII byte has it set already. The test does not depend on byte order, and `std::memcpy` avoids unaligned reads.

`skipText` combines the two: it calls `plainRun` on a plain byte and `stringElement` on anything else. Text in a non-Latin script thus gains little, but it pays no failed word test for each character. As `stringElement` no longer receives plain bytes, its first test has no purpose and goes, and its comment says what it is for now. The checks for escapes, surrogates and UTF-8 stay there.

The point of the cut needs care, because a run of plain bytes must not jump over it. `skipText` takes a `stop`, and a run ends there at the latest. The first call uses `keepBytes` after the start of the text and returns the first element at or beyond that point, or the closing quote if it comes sooner. If the byte there is the quote, the value fits and stays whole, which includes a text of exactly `keepBytes` bytes. The second call runs from the cut to the closing quote. A null result from either call means malformed or unterminated text, and such a value is left alone as today.

Take `{"a":"0123456789"}` with the key `a` and a `keepBytes` of 4. The text starts at offset 6 and its closing quote is at 16. The present lines record the range from 10 to 16 and the result is `{"a":"0123"}`, but the search then restarts at offset 2 and reads the digits again, as does the search for any second key. In the new lines `skipText` returns offset 10 and then 16, so the same range is recorded. The search visits the quotes at 3 and 5 and then continues at 16.

An escape across the limit works the same way. In `{"a":"012\u00e9xyz"}` the escape starts 3 bytes into the text and ends at 9. The present loop sets `from` at 9, because that is the first element at or after 4. The new walk takes a plain run of 3 bytes and then the 6 bytes of the escape, so it also stops at 9. Both give `{"a":"012\u00e9"}`.

The quotes are visited in ascending order, and a key as JSON writes it contains no bare quote, so the ranges arrive in ascending order too. The `std::sort` call is then unnecessary, and `<algorithm>` gives way to `<cstdint>`. A key listed twice currently records its range twice, so `removed` counts the same bytes twice, and for a long value that sum can exceed the size of the reply. The `break` after a recorded range makes such a key count once.

Tests should pin down that the results are unchanged: several keys in one reply, with their values in a different order from `keys`, and a text of exactly `keepBytes` bytes beside one that is a byte longer. The word test needs a quote, a backslash, a control character and a non-ASCII character at each of eight neighbouring positions after the cut, so that every byte of a word is covered. The malformed `"a":"b":` case and a repeated key deserve one check each. A comparison with the old loop under the fuzzer would also be worthwhile, but the function does not need it to be complete.

@@ -1,6 +1,6 @@
 #include "platform/base/JsonCut.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -32,10 +32,10 @@
 // The length of the character or escape at `p` inside a JSON string, as the JSON reader takes it: a
 // surrogate pair written as two escapes is one; 0 when the bytes are no well-formed string text
 // there (a control character, a bad escape or surrogate, malformed UTF-8, or the end of the bytes).
+// Plain bytes and the closing quote are not for it: skipText takes those itself.
 size_t stringElement(const unsigned char* p, const unsigned char* end) {
   const size_t left = static_cast<size_t>(end - p);
   const unsigned char c = *p;
-  if (c >= 0x20 && c < 0x80 && c != '\\') return 1;
   if (c < 0x20) return 0;
   if (c == '\\') {
     if (left < 2) return 0;
@@ -70,6 +70,41 @@
   return n;
 }
 
+// Whether `c` is a whole character of a JSON string: ASCII, but no control character, quote or
+// backslash.
+bool isPlain(unsigned char c) {
+  return c >= 0x20 && c < 0x80 && c != '"' && c != '\\';
+}
+
+// How many plain bytes stand in a row from `p` on, counted up to `stop` at most.
+size_t plainRun(const unsigned char* p, const unsigned char* stop) {
+  constexpr uint64_t kOnes = 0x0101010101010101, kHighs = 0x80 * kOnes;
+  const unsigned char* at = p;
+  for (; stop - at >= 8; at += 8) {
+    uint64_t w;
+    std::memcpy(&w, at, sizeof w);
+    // A high bit is set exactly when one of the eight bytes is not plain: it has the bit itself, or
+    // a subtraction goes below zero at a control character, a quote or a backslash.
+    const uint64_t control = w - 0x20 * kOnes;
+    const uint64_t quote = (w ^ ('"' * kOnes)) - kOnes;
+    const uint64_t slash = (w ^ ('\\' * kOnes)) - kOnes;
+    if ((w | control | quote | slash) & kHighs) break;
+  }
+  while (at < stop && isPlain(*at)) ++at;
+  return static_cast<size_t>(at - p);
+}
+
+// The closing quote of the string text at `p`, or the first character or escape at or after `stop`
+// when that comes sooner; nullptr when the text up to there is not well-formed or the bytes end.
+const unsigned char* skipText(const unsigned char* p, const unsigned char* stop, const unsigned char* end) {
+  while (p < stop && *p != '"') {
+    const size_t n = isPlain(*p) ? plainRun(p, stop) : stringElement(p, end);
+    if (n == 0) return nullptr;
+    p += n;
+  }
+  return p < end ? p : nullptr;
+}
+
 bool isJsonSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -84,20 +119,22 @@
   std::vector<std::pair<size_t, size_t>> cuts;
   const auto* bytes = reinterpret_cast<const unsigned char*>(json.data());
   const auto* end = bytes + json.size();
-  for (std::string_view key : keys) {
-    const std::string quoted = '"' + std::string(key) + '"';
-    // memmem skips along the text quicker than a search that stops at every quote.
-    auto next = [&](size_t from) -> size_t {
-      if (from >= json.size()) return std::string_view::npos;
-      const void* hit = ::memmem(json.data() + from, json.size() - from, quoted.data(), quoted.size());
-      return hit ? static_cast<size_t>(static_cast<const char*>(hit) - json.data()) : std::string_view::npos;
-    };
-    for (size_t at = next(0); at != std::string_view::npos; at = next(at + 1)) {
-      // A quote after an odd number of backslashes is inside a string: no key starts there.
-      size_t slashes = 0;
-      while (slashes < at && json[at - 1 - slashes] == '\\') ++slashes;
-      if (slashes % 2 == 1) continue;
-      size_t i = at + quoted.size();
+  // The value cut last: where its text starts, and where its closing quote stands.
+  size_t text = std::string_view::npos, close = 0;
+  // One search from quote to quote serves all the keys, however many they are.
+  size_t searched = 0;
+  while (const void* hit = std::memchr(json.data() + searched, '"', json.size() - searched)) {
+    const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - json.data());
+    // A text already cut has none but escaped quotes: the search goes on at its closing quote.
+    searched = at + 1 == text ? close : at + 1;
+    // A quote after an odd number of backslashes is inside a string: no key starts there.
+    size_t slashes = 0;
+    while (slashes < at && json[at - 1 - slashes] == '\\') ++slashes;
+    if (slashes % 2 == 1) continue;
+    for (std::string_view key : keys) {
+      size_t i = at + 1 + key.size();
+      if (!json.substr(at + 1).starts_with(key) || i == json.size() || json[i] != '"') continue;
+      ++i;
       while (i < json.size() && isJsonSpace(json[i])) ++i;
       if (i == json.size() || json[i] != ':') continue;  // a value that reads as the key, not a key
       ++i;
@@ -105,23 +142,17 @@
       if (i == json.size() || json[i] != '"') continue;  // not a string
       const size_t first = i + 1;
       if (json.size() - first <= keepBytes) continue;
-      const unsigned char* p = bytes + first;
-      const unsigned char* from = nullptr;
-      bool wellFormed = true;
-      while (p < end && *p != '"') {
-        if (!from && static_cast<size_t>(p - bytes) - first >= keepBytes) from = p;
-        const size_t n = stringElement(p, end);
-        if (n == 0) {
-          wellFormed = false;
-          break;
-        }
-        p += n;
-      }
-      if (wellFormed && p < end && from) cuts.emplace_back(from - bytes, p - bytes);
+      const unsigned char* from = skipText(bytes + first, bytes + first + keepBytes, end);
+      if (!from || *from == '"') continue;  // malformed, or short enough
+      const unsigned char* to = skipText(from, end, end);
+      if (!to) continue;
+      cuts.emplace_back(from - bytes, to - bytes);
+      text = first;
+      close = static_cast<size_t>(to - bytes);
+      break;  // the same key given twice cuts once
     }
   }
   if (cuts.empty()) return std::nullopt;
-  std::sort(cuts.begin(), cuts.end());
   std::string out;
   size_t kept = 0, removed = 0;
   for (const auto& [from, to] : cuts) removed += to - from;
